The binary layout of a package's nodes, outputs and constants is spelled out twice in the package code, once for reading and once for writing. Nothing ties the two field orders together. If a field is added or moved on one side only, the code still compiles, and a package may load with values in the wrong fields. We want the layout of these three record types stated in one place that both directions follow, so the two cannot drift apart. The stored bytes, the loaded values and the public functions must stay as they are.

The package code holds two descriptions of the same format. For a node, `ReadNode` takes `kind`, `first`, `second`, `input` and then the four `params`, and the loop over `package.nodes` in `WriteProceduralPackage` emits the same five members in the same order. Outputs have the same pairing between `ReadOutput` and another writer loop. Constants are read inline in `ReadProceduralPackage` and written inline in `WriteProceduralPackage`. The comment at the top of the file admits the cost: a change to a record has to be made on both sides.

The two sides agree today, so this is not a wrong result that I am correcting. The weakness is that only a person comparing two distant pieces of code keeps them in agreement. The compiler cannot help, because most of these members are `uint32_t`. Swapping two of them on one side still type-checks, and it does not even change the size of the record.

An output shows how quietly that could go wrong. Suppose `usage` is 1 and `alphaNode` is `kProceduralNone`, and someone swaps these two members in the writer only. The bytes then carry FF FF FF FF followed by 01 00 00 00. The reader puts all ones into `usage` and 1 into `alphaNode`. The record has the right length, so `AtEnd` is satisfied, and `NodesConsistent` probably accepts the result too if the package has a node 1. The material would then take its alpha from an unrelated node.

The remedy is to state each of these records once and run that statement in both directions. The reader's field calls already return `bool` and chain with `&&`, as `ReadOutput` does. If the writer's `U32`, `F32` and `String` also return `bool`, the same expression is valid for either class. I therefore turn the reading functions into templates over the stream and the record, named `TransferNode`, `TransferOutput` and `TransferConstant`.

The writer has nothing to report, since appending to `m_Bytes` has no failure of this kind, so its field calls simply return true. That result exists only to match the shape of the reader. `WriteProceduralPackage` can ignore it, and a short comment there says why. The remaining writer code, which calls `U32` and `String` as plain statements, keeps compiling, because discarding a `bool` is allowed.

The record type is a template parameter because constness differs between the directions. The writer walks a `const ProceduralPackage`, so it passes a `const ProceduralNode`, while the reader has to assign into a mutable one. Looping with `auto&` over `params` and `value` gives `const float&` in the first case and `float&` in the second. Handing a const record to the reader does not compile, because its field calls take non-const references, and that is the protection I want.

I considered a single class with a mode flag that either reads or writes. It would need mutable references even when writing, so the writer would have to cast away const or copy each record, and every field call would test the flag at run time. Copying the structs as raw memory is not an option either. Outputs and constants contain a `std::string`, and the integers are written low byte first whatever the host's byte order is. A macro listing the fields would work, but it is harder to read and to step through than a small template.

Inputs stay outside the shared description. An input carries two lists, `alteredOutputs` and `enumValues`, and the reader has to show that a count can fit in the remaining bytes before it sizes a list. The writer has no matching step. Forcing both into one function would mean a list operation that does quite different things in each class, and that would hide the check. I would rather say in the comments that inputs are still kept in step by hand. The comment above `ReadInput` and the one at the top of the file both need to be exact about this.

I also keep the loops over the three lists in both public functions instead of sharing them. The reader resizes `package.nodes`, fills it, then does the same for `outputs` and `constants`. A common loop would force it to size all three lists before reading any record, so a package that fails halfway would be left in a different state. Callers should discard such a package, but there is no reason to alter that state here.

A node makes a good example for the bytes. Take `kind` 4, `first` 2, the other two indices unset and `params` of 0.25, 1, 0 and 0. The present writer loop emits 04 00 00 00, 02 00 00 00, eight bytes of FF, then 00 00 80 3E, 00 00 80 3F and eight zero bytes, 32 bytes in total. `TransferNode` makes the same calls in the same sequence on the writer, so it produces the same 32 bytes. Run on the reader, it returns the same member values.

A record that is cut short has to fail as before. A constant named `$randomseed` takes 4 bytes for the length, 11 for the text, 16 for `value` and 4 for `linkGroup`, which makes 35. If only 34 bytes remain, the present code reads the name and the four floats, fails on `linkGroup` and returns false. In `TransferConstant` the final `return stream.U32(constant.linkGroup)` gives false at the same point, and `ReadProceduralPackage` passes that on.

The order of the calls matters, so the shared functions must not depend on unspecified evaluation. Operands of `&&` are evaluated left to right and stop at the first false, which gives the stored order on both sides and an early exit when reading. On the writer each operand is true, so the chain always runs to its end. This is also why each writer call has to return true: a false from one of them would silently drop the rest of a record.

No caller has to change. The engine and the linker call `ReadProceduralPackage`, while the fuzzers and the benchmark call `WriteProceduralPackage`, and both signatures stay as they are. The templates live inside the anonymous namespace, so they add nothing that other files can name. One thing still needs care when a field is added to a record: the reader probably keeps minimum record sizes for its counts, and those should be checked at the same time.

A test should pin down the bytes, not only a round trip, because a shared description makes a round trip succeed even when both directions move together. I would compare a small package with one node, one output and one constant against a fixed byte sequence, using a different value in each `uint32_t` member so that a swap shows. Reading those bytes back should give every member its value. Dropping the last byte should make `ReadProceduralPackage` return false, and so should appending an extra one.

@@ -2,9 +2,10 @@
  * Turns the kit's binary packages into ProceduralPackage structures and back, and answers lookups
  * on a loaded one. Reading has two stages: a bounds-checked cursor fills the records in file order
  * and gives up at the first one that does not fit, then the indices that nodes and outputs hold
- * are checked against the finished lists. The writer emits the same fields in the same order, so a
- * change to a record has to be made on both sides. The lookups are linear scans that stop at the
- * first match.
+ * are checked against the finished lists. The writer emits the same fields in the same order. Nodes,
+ * outputs and constants are laid out once, in the Transfer templates that both directions run. An
+ * input is spelled out in each direction, so a change to it has to be made on both sides. The
+ * lookups are linear scans that stop at the first match.
  */
 #include "Platform/ProceduralKit/ProceduralPackage.h"
 
@@ -86,26 +87,30 @@
     size_t m_Left;
 };
 
-// Counterpart of PackageReader: appends to a growing buffer.
+// Counterpart of PackageReader: appends to a growing buffer. U32, F32 and String always return true,
+// the reader's answer for a field that fits, so that the Transfer templates can chain the calls of
+// either class.
 class PackageWriter
 {
 public:
-    void U32(uint32_t value)
+    bool U32(uint32_t value)
     {
         // Low byte first, as PackageReader::U32 expects: 300 becomes 2C 01 00 00.
         for (int shift = 0; shift < 32; shift += 8)
             m_Bytes.push_back(static_cast<uint8_t>(value >> shift));
-    }
-    void F32(float value)
+        return true;
+    }
+    bool F32(float value)
     {
         uint32_t raw;
         std::memcpy(&raw, &value, 4);
-        U32(raw);
-    }
-    void String(const std::string& text)
+        return U32(raw);
+    }
+    bool String(const std::string& text)
     {
         U32(static_cast<uint32_t>(text.size()));
         m_Bytes.insert(m_Bytes.end(), text.begin(), text.end());
+        return true;
     }
     void Bytes(const void* data, size_t count)
     {
@@ -120,7 +125,8 @@
 };
 
 // Reads one input in the order WriteProceduralPackage emits it. The two lists are sized only after
-// Count has shown that so many entries could fit in the remaining bytes.
+// Count has shown that so many entries could fit in the remaining bytes. The writer has no such
+// step, so inputs have no Transfer template and the two orders are kept in step by hand.
 bool ReadInput(PackageReader& reader, ProceduralPackageInput& input)
 {
     if (!reader.U32(input.uid) || !reader.String(input.name) || !reader.String(input.label) ||
@@ -149,21 +155,39 @@
     return reader.U32(input.linkGroup);
 }
 
-bool ReadNode(PackageReader& reader, ProceduralNode& node)
-{
-    if (!reader.U32(node.kind) || !reader.U32(node.first) || !reader.U32(node.second) || !reader.U32(node.input))
-        return false;
-    for (float& param : node.params)
-        if (!reader.F32(param))
+// The Transfer templates below are the only statement of how nodes, outputs and constants are
+// stored. The order of the calls is the order of the bytes. Stream is either a PackageReader, with a
+// record to fill, or a PackageWriter, with a const record to store. False means that the reader ran
+// out of bytes; a writer always gives true.
+template <typename Stream, typename Node>
+bool TransferNode(Stream& stream, Node& node)
+{
+    if (!stream.U32(node.kind) || !stream.U32(node.first) || !stream.U32(node.second) || !stream.U32(node.input))
+        return false;
+    // auto keeps the constness of the record, here and in TransferConstant.
+    for (auto& param : node.params)
+        if (!stream.F32(param))
             return false;
     return true;
 }
 
-bool ReadOutput(PackageReader& reader, ProceduralPackageOutput& output)
-{
-    return reader.U32(output.uid) && reader.String(output.name) && reader.U32(output.node) &&
-           reader.U32(output.usage) && reader.U32(output.alphaNode) && reader.U32(output.pixelFormat) &&
-           reader.U32(output.linkGroup);
+template <typename Stream, typename Output>
+bool TransferOutput(Stream& stream, Output& output)
+{
+    return stream.U32(output.uid) && stream.String(output.name) && stream.U32(output.node) &&
+           stream.U32(output.usage) && stream.U32(output.alphaNode) && stream.U32(output.pixelFormat) &&
+           stream.U32(output.linkGroup);
+}
+
+template <typename Stream, typename Constant>
+bool TransferConstant(Stream& stream, Constant& constant)
+{
+    if (!stream.String(constant.name))
+        return false;
+    for (auto& component : constant.value)
+        if (!stream.F32(component))
+            return false;
+    return stream.U32(constant.linkGroup);
 }
 
 // Tells whether a node kind reads its first source, or its second when the flag is set. Levels and
@@ -234,23 +258,16 @@
             return false;
     package.nodes.resize(nodeCount);
     for (ProceduralNode& node : package.nodes)
-        if (!ReadNode(reader, node))
+        if (!TransferNode(reader, node))
             return false;
     package.outputs.resize(outputCount);
     for (ProceduralPackageOutput& output : package.outputs)
-        if (!ReadOutput(reader, output))
+        if (!TransferOutput(reader, output))
             return false;
     package.constants.resize(constantCount);
     for (ProceduralConstant& constant : package.constants)
-    {
-        if (!reader.String(constant.name))
-            return false;
-        for (float& component : constant.value)
-            if (!reader.F32(component))
-                return false;
-        if (!reader.U32(constant.linkGroup))
-            return false;
-    }
+        if (!TransferConstant(reader, constant))
+            return false;
     // Leftover bytes are refused, and the indices can be checked only now that every list has its
     // final size.
     return reader.AtEnd() && NodesConsistent(package);
@@ -294,32 +311,13 @@
         }
         writer.U32(input.linkGroup);
     }
+    // The results are ignored because a transfer to a writer always gives true.
     for (const ProceduralNode& node : package.nodes)
-    {
-        writer.U32(node.kind);
-        writer.U32(node.first);
-        writer.U32(node.second);
-        writer.U32(node.input);
-        for (float param : node.params)
-            writer.F32(param);
-    }
+        TransferNode(writer, node);
     for (const ProceduralPackageOutput& output : package.outputs)
-    {
-        writer.U32(output.uid);
-        writer.String(output.name);
-        writer.U32(output.node);
-        writer.U32(output.usage);
-        writer.U32(output.alphaNode);
-        writer.U32(output.pixelFormat);
-        writer.U32(output.linkGroup);
-    }
+        TransferOutput(writer, output);
     for (const ProceduralConstant& constant : package.constants)
-    {
-        writer.String(constant.name);
-        for (float component : constant.value)
-            writer.F32(component);
-        writer.U32(constant.linkGroup);
-    }
+        TransferConstant(writer, constant);
     return writer.Take();
 }
 
